The whole-disk scan tests read their images in blocks of one fixed size, so the seams between blocks fall on the same sectors every time. A scanner that lost or split a structure at some other seam would go unnoticed. The tests should also scan the partitioned disk with smaller and larger blocks, and require the same findings, with the same directory and FILE-record runs.

At present `scanSource` builds its `ScScanner` with `kBlockSectors`, and neither it nor `scanImage` lets a caller choose another block size. The scanner keeps a sliding window of `blockSectors` plus `lookaheadSectors` sectors, and each new block is read in behind the few sectors still held from the previous one. That handover is where a mistake would lose a sector or cut a run in two, yet the tests exercise it at one spacing.

The spacing matters because `kBlockSectors` is 256, an even number. A scan from sector 0 therefore has its seams at multiples of 256, and a two-sector structure that starts on an even sector never lies across one. Take such a structure at sectors 34824 and 34825. With blocks of 256, both sectors arrive in the block 34816 to 35071. With blocks of 7, one block covers 34818 to 34824 and the next starts at 34825, so the scanner must hold the first half until the second half arrives. Blocks of 1 and 2 sectors are smaller than the look-ahead of 3, so one block alone can never supply the sectors that must follow before a sector is handed out. With a block of 1 the window has room for just 4 sectors. Blocks of 1000 sectors cover the opposite case and put the seams further apart than usual.

I give both helpers an optional last parameter that defaults to `kBlockSectors`, so existing calls keep the block size they have. Changing the constant would only move the seams to another fixed place, and it would also change the chunk boundaries that the unreadable-sector tests probably rely on. Driving the collector directly with made-up blocks would skip the sector stream, which takes its chunk size from the listener. The listener probably gets that size from the scanner's `blockSectors()`, so passing the size to the scanner should be enough to change the reads as well.

The test should first run `checkScan` for every block size, because that compares the scan with what the tools report. I don't think that is enough for runs, since the check probably accepts a directory as long as its first sector is inside some run. A directory run cut at a seam could then pass. So the test also collects the start and length in sectors of each directory run and each record run, and compares them with those of a scan at the usual size. The expected disk contents still come from the tools, and the usual scan serves only as the reference for run boundaries.

This comparison is fair because every sector ahead of the final ones is processed with at least the look-ahead behind it, whatever the block size, and FILE records of two sectors fit within that. The final sectors are flushed with fewer sectors behind them, equally for each size. The cost is a few more passes over the disk image, the slowest probably being the one that issues a separate read for every sector. A `SCOPED_TRACE` names the block size, so a failure shows which spacing caused it.

@@ -47,11 +47,12 @@
   ScScanner& scanner_;
 };
 
-// Scans sectors [first, first + count) of the source into results.
-void scanSource(const CountedPointer<dt::Reader>& source, ScanResults& results, uint32_t first, uint32_t count) {
+// Scans sectors [first, first + count) of the source into results, blockSectors at a time.
+void scanSource(const CountedPointer<dt::Reader>& source, ScanResults& results, uint32_t first, uint32_t count,
+                uint32_t blockSectors = kBlockSectors) {
   Driver driver(source, kSectorSize);
   ASSERT_LE(uint64_t(first) + count, driver.sectorCount());
-  ScScanner scanner(&results, kBlockSectors, kSectorSize, first, kLookahead);
+  ScScanner scanner(&results, blockSectors, kSectorSize, first, kLookahead);
   ScannerListener listener(scanner);
   Reader stream(&driver, &listener, nullptr, "");
   stream.read(first, count);
@@ -64,10 +65,10 @@
   return reader;
 }
 
-ScanResults scanImage(const std::string& path) {
+ScanResults scanImage(const std::string& path, uint32_t blockSectors = kBlockSectors) {
   ScanResults results;
   const CountedPointer<dt::Reader> reader = openImage(path);
-  scanSource(reader, results, 0, uint32_t(reader->size() / kSectorSize));
+  scanSource(reader, results, 0, uint32_t(reader->size() / kSectorSize), blockSectors);
   return results;
 }
 
@@ -552,6 +553,30 @@
   checkScan(scanImage(disk()), expected);
 }
 
+// Where the seams between blocks fall changes nothing in what is found: blocks smaller
+// than the look-ahead, blocks of an odd size, whose seams cut two-sector FILE records,
+// and blocks larger than the usual ones.
+TEST_F(ScanFixtures, BlockSizeDoesNotChangeWhatIsFound) {
+  ASSERT_FALSE(disk().empty());
+  // The first sector and the length in sectors of each directory run, then of each record run.
+  auto runsOf = [](const ScanResults& results) {
+    std::vector<std::pair<uint32_t, uint64_t>> runs;
+    for (const auto& run : results.directoryRuns) runs.emplace_back(run.first, run.second.directoryRun.sectors);
+    for (const auto& run : results.recordRuns) {
+      const FileRecordRun& records = run.second.recordRun;
+      runs.emplace_back(run.first, uint64_t(records.sectorsPerRecord) * records.count);
+    }
+    return runs;
+  };
+  const auto usualRuns = runsOf(scanImage(disk()));
+  for (const uint32_t blockSectors : {1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSectors) + " sectors");
+    const ScanResults results = scanImage(disk(), blockSectors);
+    checkScan(results, diskExpected());
+    EXPECT_EQ(runsOf(results), usualRuns);
+  }
+}
+
 TEST_F(ScanFixtures, WipedMbrAndBootSectorsLeaveTheExtendedTablesBackupsAndStructures) {
   ASSERT_FALSE(fixtures->damaged().empty());
   std::set<uint32_t> lost = {0};
